The engine object tests barely check what happens when something is full. The takeover loop accepts any outcome once the oldest voice has never sounded, and does not say which fading voice gives way when the fading list is full. The heap test claims to include takeovers, but its short voices never fill the list. Please pin down full programs and instruments, a second instrument, voice manager or dispatcher, the exhausted voice pool, the full held list, the choice among several released voices, and takeovers without heap use. No existing check may be weakened.

The weakest spot is the loop that adds 300 notes to a full voice list. It records whether the oldest voice has sounded, and only when it has does it check that this voice ends up last in `fadingVoices`. The comment there admits that for the other voices the test asks for no fade. A takeover that wrongly sends a silent voice into the fading list, or pushes an audible one out of it, can therefore pass as long as the totals agree.

Take pass 128 of that loop, counting from 0. The first 128 passes have used up the voices that were rendered, so the oldest one is now a voice the loop itself added, and `oldestSounded` is false. Under the present lines the body of the `if` is skipped, and nothing is said about the fading list beyond its limit of 16 and the total of voices in use. Under the new lines `fadingCount` must still be 16, and the whole `fadingVoices` array must equal the copy taken before the note arrived.

The other end of the same loop is pass 16. By then 16 voices are fading and no rendering happens in between, so the fading list is full when one more sounding voice is taken over. The present check only looks at the last entry. I want to see that the count stays at 16, that the former second entry is now first, and that the rest follow in order. That says which voice is dropped, and not merely that one is.

I compare against a copy of the array, and not against a model of the list that the test would update itself. The copy is read at the same point as `oldestSounded`, before `addVoice` runs, so it is the true earlier state. `createVoice` sits between the two, but it only takes a voice from the pool and has no reason to change the fading list. A parallel model would be more code and could share a mistake with the engine.

The takeover test has a gap of a similar kind. It releases exactly one voice, slot 5, so any rule that picks some released voice passes. Releasing slot 9 first and slot 5 afterwards makes the rule visible: the choice has to follow the age of the voices, not the order in which they were released. With the present lines slot 5 is the only candidate. With the new ones, an engine that searched from the end, or that went by release time, would pick slot 9 and fail the existing expectation on the faded voice.

The heap test has a different problem, because its comment promises something that it does not deliver. The comment says that the note count is high enough to bring in takeovers. But the amplitude envelope is built with no attack, a decay of two steps and sustain 0, so a voice ends after a few steps. At eight notes per step the list holds a few dozen voices at most, which is far below 128. No takeover is measured at all.

I could lengthen that envelope so that the list fills, but then voices would no longer end by themselves during the run, and their removal is exactly what the short envelope is there to measure. Both paths matter on the audio thread. I therefore keep that test as it is, correct its comments, and give takeovers a test of their own with steady envelopes, where no voice in the list ends unless it is taken over.

The new heap test starts from a full list and adds 20 notes in each of 20 steps. Because the envelopes hold, every one of these 400 notes finds 128 voices in the list and forces a takeover. Twenty takeovers in one step are also more than the 16 fading places, so the path that drops a fading voice is covered as well. The start delays run from 0 to 380, inside the step of 441 samples, so each newcomer sounds in its own step and is audible by the time its turn comes to be taken over.

A heap test that silently stops exercising its subject is what went wrong here, so the new one proves its own premise. It counts the notes that arrive with the list full and expects 400, and it records the largest fading count and expects 16. If somebody later changes the notes or the envelopes so that the list no longer fills, these two expectations fail instead of leaving a check that passes for the wrong reason.

The capacity checks for programs and instruments are simple, but the objects need some care. I fill a program and an instrument made on the stack and leave the engine's own ones alone, because extra entries in the master program would probably disturb the reference counting at teardown. The program takes 64 table references, cycling through the sixteen tables, so its last entry is table 15. The refused entry is table 0, which makes an overwritten last slot show up as a different pointer.

The engine-level objects follow the same idea with a limit of one. A second instrument has to be refused both by the engine and by the voice manager, while asking again for a voice manager or a MIDI dispatcher has to return the one that exists. For the refusals I also check that the count and the first entry are unchanged, since a refusal that damages the list would be worse than accepting the entry.

The voice pool is normally never exhausted, because each new voice goes into the voice manager, which makes room. The test therefore takes all 145 voices directly and leaves them out of the list. The next request must give null, and the reference count of a table must stay at 146, the master program plus 145 copies. That count catches a refused request that has already started to copy the program. Giving one voice back must make the pool usable again, and giving back all of them must return the count to 1.

The held list has 256 entries, which is more than the pool can supply, and a voice that is already held is not entered twice. Filling it with real notes is thus impossible, so the test constructs 257 plain voices of its own. After the refusal it forgets entry 100, expects the next entry to move into that slot, and then expects the refused voice to fit at the end. These voices die before the engine does, so the test empties the held list first and leaves no dangling pointers for the teardown to meet.

All the expectations rest on behaviour that the engine already promises in its interface, so I expect no engine code to need a change. The only thing the file itself needs besides the tests is `<memory>`, because the held-list test owns its voices through `std::unique_ptr`. What should be confirmed when the tests run is that rendering 128 voices together with 16 fading ones uses no heap, since the present heap test only ever renders a much smaller number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,66 @@
     EXPECT_EQ(engine.voicesInUse(), 0);
 }
 
+// Fills a program and an instrument made on the stack, so that the engine's own ones keep exactly
+// the references that its teardown expects.
+TEST(EngineObjects, FullProgramsAndInstrumentsRefuseFurtherEntries) {
+    EngineHolder holder;
+    EngineProgram& master = holder.masterProgram();
+    EngineProgram program(*holder.engine);
+    for (int i = 0; i < kMaxProgramSamples; ++i) ASSERT_TRUE(program.addSample(master.samples[i % 16])) << i;
+    // The 64 entries end with table 15, so table 0 in the last slot would show an overwrite.
+    EXPECT_FALSE(program.addSample(master.samples[0]));
+    EXPECT_EQ(program.sampleCount, kMaxProgramSamples);
+    EXPECT_EQ(program.samples[kMaxProgramSamples - 1], master.samples[15]);
+
+    Instrument instrument(*holder.engine);
+    for (int i = 0; i < kMaxInstrumentPrograms; ++i) ASSERT_TRUE(instrument.addProgram(&master)) << i;
+    EXPECT_FALSE(instrument.addProgram(&program));
+    EXPECT_EQ(instrument.programCount, kMaxInstrumentPrograms);
+    EXPECT_EQ(instrument.programs[kMaxInstrumentPrograms - 1], &master);
+}
+
+// An engine has one instrument, one voice manager and one MIDI dispatcher, however often it is
+// asked for another.
+TEST(EngineObjects, ABuiltEngineTakesNoSecondInstrumentVoiceManagerOrDispatcher) {
+    EngineHolder holder;
+    SoundEngine& engine = *holder.engine;
+    Instrument* const first = engine.instruments[0];
+    EXPECT_EQ(engine.createInstrument(), nullptr);
+    EXPECT_EQ(engine.instrumentCount, 1);
+    EXPECT_EQ(engine.instruments[0], first);
+
+    Instrument second(engine);
+    EXPECT_FALSE(holder.voices->addInstrument(&second));
+    EXPECT_EQ(holder.voices->instrumentCount, 1);
+    EXPECT_EQ(holder.voices->instrumentList[0], first);
+
+    EXPECT_EQ(engine.createVoiceManager(), holder.voices);
+    EXPECT_EQ(engine.createMidiDispatcher(holder.voices), holder.midi);
+}
+
+// Takes all 145 voices without adding them to the voice manager, which would make room by itself.
+TEST(EngineObjects, AnExhaustedVoicePoolGivesNoVoiceUntilOneComesBack) {
+    EngineHolder holder;
+    SoundEngine& engine = *holder.engine;
+    const SampleTable& table = *holder.masterProgram().samples[0];
+    std::vector<Voice*> taken;
+    for (int i = 0; i < SoundEngine::voicePoolSize; ++i) {
+        taken.push_back(engine.createVoice(100, 60, 0, &holder.instrument()));
+        ASSERT_NE(taken.back(), nullptr) << i;
+    }
+    EXPECT_EQ(engine.createVoice(100, 60, 0, &holder.instrument()), nullptr);
+    EXPECT_EQ(engine.voicesInUse(), SoundEngine::voicePoolSize);
+    EXPECT_EQ(table.refCount, 1 + SoundEngine::voicePoolSize) << "a refused voice takes no reference";
+
+    engine.destroyVoice(taken.back());
+    taken.back() = engine.createVoice(100, 60, 0, &holder.instrument());
+    ASSERT_NE(taken.back(), nullptr);
+    for (Voice* voice : taken) engine.destroyVoice(voice);
+    EXPECT_EQ(engine.voicesInUse(), 0);
+    EXPECT_EQ(table.refCount, 1);
+}
+
 // Marks the second and fourth of four voices as finished by hand, so removal has to close a gap in
 // the middle and drop the last entry in the same pass.
 TEST(EngineObjects, FinishedVoicesAreRemovedInOrderWithTheirHeldEntries) {
@@ -136,6 +197,29 @@
     EXPECT_EQ(midi.heldVoices[0], &v2);
     // Removed voices also go back to the pool: four were taken, two remain in use.
     EXPECT_EQ(holder.engine->voicesInUse(), 2);
+}
+
+// The held list has 256 entries, more than the pool has voices, so this test makes its own.
+TEST(EngineObjects, AFullHeldListRefusesAVoiceUntilAnEntryIsForgotten) {
+    EngineHolder holder;
+    MidiDispatcher& midi = *holder.midi;
+    std::vector<std::unique_ptr<Voice>> made;
+    for (int i = 0; i <= kMaxHeldVoices; ++i) made.push_back(std::make_unique<Voice>(*holder.engine));
+    for (int i = 0; i < kMaxHeldVoices; ++i) ASSERT_TRUE(midi.holdVoice(made[i].get())) << i;
+    Voice* extra = made[kMaxHeldVoices].get();
+    EXPECT_FALSE(midi.holdVoice(extra));
+    EXPECT_EQ(midi.heldCount, kMaxHeldVoices);
+    EXPECT_FALSE(midi.isHeld(extra));
+
+    midi.forgetHeldVoice(made[100].get());
+    EXPECT_EQ(midi.heldCount, kMaxHeldVoices - 1);
+    EXPECT_EQ(midi.heldVoices[100], made[101].get()) << "the entries behind it move up";
+    EXPECT_TRUE(midi.holdVoice(extra));
+    EXPECT_EQ(midi.heldVoices[kMaxHeldVoices - 1], extra);
+
+    // These voices die before the engine, so no entry may refer to them any longer.
+    for (const auto& voice : made) midi.forgetHeldVoice(voice.get());
+    EXPECT_EQ(midi.heldCount, 0);
 }
 
 // Renders three steps of 441 samples, 10 ms each. After the second the voice is still fading, and
@@ -179,7 +263,9 @@
     fillVoiceList(*holder, values);
     Voice* oldest = voices.voiceList[0];
     // Slot 5 is neither the oldest nor the newest, so picking it can only come from its being
-    // released.
+    // released. Slot 9 is released before it, so the age of the voice must decide, not the order
+    // of the releases.
+    voices.voiceList[9]->release(0);
     Voice* released = voices.voiceList[5];
     released->release(0);
     // Also puts the voice on the held list, to show that a takeover clears it from there.
@@ -270,6 +356,8 @@
         // Read before the new voice arrives, because the takeover changes the state of the oldest
         // one.
         const bool oldestSounded = oldest->started;
+        const int fadingCountBefore = voices.fadingCount;
+        const auto fadingBefore = voices.fadingVoices;
         Voice* voice = engine.createVoice(100, 60, 0, &holder->instrument());
         ASSERT_NE(voice, nullptr) << "note " << i << ": the pool always has a voice for a new note";
         ASSERT_TRUE(voices.addVoice(voice));
@@ -280,22 +368,31 @@
         // that nobody renders or gives back.
         ASSERT_EQ(engine.voicesInUse(), voices.voiceCount + voices.fadingCount) << "no voice lost";
         if (oldestSounded) {
-            // Applies only to voices that have sounded. For the others the test asks for no fade,
-            // just that the counts still add up.
+            ASSERT_EQ(voices.fadingCount, std::min(fadingCountBefore + 1, kMaxFadingVoices));
             ASSERT_EQ(voices.fadingVoices[voices.fadingCount - 1], oldest) << "the oldest fades out";
+            if (fadingCountBefore == kMaxFadingVoices) {
+                // A full fading list drops its own oldest voice, and the others move up.
+                for (int k = 1; k < kMaxFadingVoices; ++k) ASSERT_EQ(voices.fadingVoices[k - 1], fadingBefore[k]) << k;
+            }
+        } else {
+            // A voice that has not sounded needs no fade and must not push out one that does.
+            ASSERT_EQ(voices.fadingCount, fadingCountBefore);
+            ASSERT_EQ(voices.fadingVoices, fadingBefore) << "a silent voice goes without a fade";
         }
     }
 }
 
 // Runs the steps of the audio thread in a loop: removal, envelope requests, new notes, a release,
-// a hold and rendering. The note count is high enough to bring in takeovers and reuse of voices.
+// a hold and rendering. The note count is high enough to bring in reuse of voices; takeovers have
+// a test of their own below.
 TEST(EngineObjects, VoiceTrafficOnTheAudioThreadDoesNotTouchTheHeap) {
     auto holder = makeEngine();
     ParameterValues values;
     test::setSingleOscillator(values, 3);
     values.set(test::param::kVolume[1], 1.0f);
     values.set(test::param::kVolume[2], 1.0f);
-    // A short envelope makes voices end during the run, so their removal is measured too.
+    // A short envelope makes voices end during the run, so their removal is measured too. It also
+    // keeps the list far from full, as only eight notes arrive per step.
     holder->ampEnvelope().build(0, 2, 0.0f, 0);
     VoiceManager& voices = *holder->voices;
     SoundEngine& engine = *holder->engine;
@@ -320,5 +417,38 @@
     EXPECT_EQ(test::allocationCount() - before, 0);
 }
 
+// Keeps the list full with steady voices, so that every new note has to take one over. Twenty notes
+// per step are more than the 16 fading places, so fading voices are dropped as well.
+TEST(EngineObjects, TakingOverVoicesDoesNotTouchTheHeap) {
+    auto holder = makeEngine();
+    ParameterValues values;
+    test::setSingleOscillator(values, 2);
+    test::setSteadyEnvelopes(*holder);
+    VoiceManager& voices = *holder->voices;
+    fillVoiceList(*holder, values);
+    std::vector<float> left(441, 0.0f), right(441, 0.0f);
+    const VoiceRenderContext context{44100, 44100.0f, 0.0f, &values, 1.0f};
+    int takeovers = 0;
+    int mostFading = 0;
+
+    const long before = test::allocationCount();
+    for (int block = 0; block < 20; ++block) {
+        voices.removeFinishedVoices();
+        // The oldest voice is held, so the takeover has to clear its held entry too.
+        holder->midi->holdVoice(voices.voiceList[0]);
+        for (int i = 0; i < 20; ++i) {
+            if (voices.voiceCount == kMaxVoices) ++takeovers;
+            voices.addVoice(holder->engine->createVoice(90, 40 + i, i * 20, &holder->instrument()));
+        }
+        mostFading = std::max(mostFading, static_cast<int>(voices.fadingCount));
+        renderVoices(voices, left.data(), right.data(), 441, 0, context);
+    }
+    const long allocated = test::allocationCount() - before;
+    EXPECT_EQ(allocated, 0);
+    // Without these two the count above could be 0 merely because no takeover took place.
+    EXPECT_EQ(takeovers, 400) << "every note found the list full";
+    EXPECT_EQ(mostFading, kMaxFadingVoices);
+}
+
 }  // namespace
 }  // namespace quelmar::test
